The tests of the banded surface barely exercise the two open-ended bands. Every SurfaceBand case runs with start value 10, interval 5 and nine divisions, and the 0, 5, 25 triangle is cut only where it covers bands 1 to 3. Please cover a triangle that reaches below the start value, and one that rises more than an interval past the level where the last band begins. Also check band lookup with a negative start value, a fractional interval and fewer divisions. A wrong limit there would leave part of a surface unfilled or miscoloured. Existing cases should keep their conditions.

SurfaceBand returns 0 for anything below solidStartValue and goes no higher than solidDivisionCount - 1. Band 0 therefore has no lower level and the last band has no upper one. Those are the two places where a cut that simply walks from level to level can go wrong, because the next level on that side must not be used.

The present checks hardly touch this. OfAValue calls Bands(10, 5, 9, "12645  ") for every case, so the band lookup is only tried on one set of conditions, with a positive start value and a whole-number interval. The 0, 5, 25 triangle is cut with start 0, interval 10 and 4 divisions, which gives bands 1 to 3. Band 0 is absent there. The last band starts at 20, and the top vertex at 25 lies less than one interval above that, so a cut that wrongly stopped at 30 would still pass.

I keep the same triangle and change only the conditions, because the expected cuts then follow from simple arithmetic. With start 10, interval 10 and 3 divisions, the levels are 10 and 20. The long edge from 0 to 25 crosses them at 0.4 and 0.8, and the edge from 5 to 25 crosses them at 0.25 and 0.75. The value 0 now belongs to band 0 and the value 25 to band 2. I expect three pieces, the lowest being the pentagon from V0 over 0.4 and 0.25 to V1 and back to V0.

With start 0, interval 10 and 3 divisions, the levels are 0 and 10, and band 2 holds everything from 10 up. The triangle must fall into two pieces. The upper one runs from 0.4 of the long edge to V2 and back to 0.25 of the edge from V1 to V2. Under the present conditions with 4 divisions, the value 25 is in band 3 and level 20 cuts the triangle again. With 3 divisions it must not, and since 25 is 15 above the level at 10, a cut that ended the last band after one interval would leave its tip uncovered and fail this check.

I choose 3 divisions because it is one of the counts divisionCountLists allows for two colours. If the loading of the bands replaces counts that are not allowed, the new expectations still hold. Each new test calls Bands before it fills triangleVertex, since Bands runs DrawSurface, which probably uses that array for its own triangles.

For the band lookup I give BandCase its own start, interval and count, with 10, 5 and 9 as defaults. The existing cases then run exactly as they do now without being rewritten, and a case with other conditions names them itself. A second parameterized suite would repeat the same body for no gain. The new cases use start -20, interval 2.5 and 5 divisions, a count that is allowed for five colours. The levels are -20, -17.5, -15 and -12.5, all exact in a float, so a boundary case cannot fail through rounding. The value -12.75 must give 3, -12.5 must give 4, and 0 must also give 4 although it lies five intervals above the start of the last band.

Comparing outlines point by point in both new tests would repeat the label and the index each time, so a small helper checks a piece's band and its five points through ExpectNear. That keeps the tolerance of 1e-3 and names the band and the point in a failure. I leave the longer existing checks as they are, because their comments explain each point.

For the level lines I assert only the clear cases: nothing is drawn below band 0 or above the last band, and the last band does have the level at its lower side. Whether the line at the start value itself is drawn after band 0 still has to be checked against the cut, so I make no claim about it in these tests.

@@ -50,6 +50,15 @@
 void ExpectNear(const BandPoint& actual, const BandPoint& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// A piece's band and its whole outline, P0 to P4.
+void ExpectPiece(const BandPiece& piece, int band, const std::array<BandPoint, 5>& outline) {
+  EXPECT_EQ(piece.band, band);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const std::string what = "band " + std::to_string(band) + " P" + std::to_string(i);
+    ExpectNear(piece.polygon[i], outline[i], what.c_str());
+  }
 }
 
 // Z0 = 0, Z1 = 5, Z2 = 25 with start 0, interval 10 and 4 divisions: bands 1 to 3.
@@ -113,10 +122,43 @@
   EXPECT_FALSE(pieces[0].lowerLevel || pieces[0].upperLevel);
 }
 
+// The same heights 0, 5, 25 with start 10: all that lies below the start value is band 0.
+TEST_F(SurfaceTest, BandZeroReachesDownToTheLowestVertex) {
+  Bands(10, 10, 3, "12     ");
+  const SurfaceVertex v0{100, 300, 0}, v1{300, 320, 5}, v2{200, 100, 25};
+  triangleVertex = {v0, v1, v2};
+  std::vector<BandPiece> pieces;
+  CutTriangleBands(pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectPiece(pieces[0], 0, {Along(v0, v2, 0), Along(v0, v2, 0.4f), Along(v1, v2, 0.25f),
+                             Along(v1, v2, 0), Along(v0, v2, 0)});
+  EXPECT_FALSE(pieces[0].lowerLevel);
+  EXPECT_EQ(pieces[1].band, 1);
+  EXPECT_EQ(pieces[2].band, 2);
+}
+
+// With 3 divisions from 0 the last band starts at 10 and is not cut again at 20.
+TEST_F(SurfaceTest, LastBandReachesUpToTheHighestVertex) {
+  Bands(0, 10, 3, "12     ");
+  const SurfaceVertex v0{100, 300, 0}, v1{300, 320, 5}, v2{200, 100, 25};
+  triangleVertex = {v0, v1, v2};
+  std::vector<BandPiece> pieces;
+  CutTriangleBands(pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].band, 1);
+  ExpectPiece(pieces[1], 2, {Along(v0, v2, 0.4f), Along(v0, v2, 1), Along(v0, v2, 1),
+                             Along(v1, v2, 0.25f), Along(v1, v2, 0.25f)});
+  EXPECT_TRUE(pieces[1].lowerLevel);  // level 10
+  EXPECT_FALSE(pieces[1].upperLevel);
+}
+
 struct BandCase {
   const char* name;
   float z;
   int band;
+  float start = 10;
+  float interval = 5;
+  int count = 9;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -126,8 +168,9 @@
 class SurfaceBands : public SurfaceTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(SurfaceBands, OfAValue) {
-  Bands(10, 5, 9, "12645  ");
-  EXPECT_EQ(SurfaceBand(GetParam().z), GetParam().band);
+  const BandCase& c = GetParam();
+  Bands(c.start, c.interval, c.count, "12645  ");
+  EXPECT_EQ(SurfaceBand(c.z), c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +178,13 @@
     ::testing::Values(BandCase{"BelowStart", 9.9f, 0}, BandCase{"FarBelow", -1e30f, 0},
                       BandCase{"AtStart", 10, 1}, BandCase{"InFirstInterval", 14.9f, 1},
                       BandCase{"AtSecondLevel", 15, 2}, BandCase{"LastBandStarts", 10 + 7 * 5, 8},
-                      BandCase{"FarAbove", 1e30f, 8}, BandCase{"NotANumber", NAN, 0}),
+                      BandCase{"FarAbove", 1e30f, 8}, BandCase{"NotANumber", NAN, 0},
+                      // Levels -20, -17.5, -15 and -12.5: bands 0 to 4.
+                      BandCase{"BelowNegativeStart", -20.5f, 0, -20, 2.5f, 5},
+                      BandCase{"AtNegativeStart", -20, 1, -20, 2.5f, 5},
+                      BandCase{"BelowLastOfFive", -12.75f, 3, -20, 2.5f, 5},
+                      BandCase{"LastOfFiveStarts", -12.5f, 4, -20, 2.5f, 5},
+                      BandCase{"ZeroInLastOfFive", 0, 4, -20, 2.5f, 5}),
     [](const auto& info) { return info.param.name; });
 
 // A band polygon is filled with its division's tile up to its outline and edged in its band
